The end-to-end tests of the Test panel type only one run count, 20, which is an exact multiple of the ten runs made per frame. A batch that overshoots its count, treats 0 wrongly or ignores the upper limit would therefore pass through the real window unnoticed. Nothing checks a click on "Run Test" during a batch either. Please cover a count that does not fill its last frame, a count of 0, a count above the limit, and a click while a batch is running. The existing checks must all stay.

The test RunTestButtonRunsTheBatch goes through the whole path once: it clicks into the "Runs:" field, replaces the text with 20, clicks "Run Test" and ticks until the batch is finished. It then clicks the button again and expects a fresh batch with runs_done equal to runner::TEST_RUNS_PER_TICK. That is a good smoke test, but it feeds the panel a single number, and a convenient one.

The number 20 is convenient because a frame makes ten runs. Two full frames give exactly 20, so the last frame never has to stop early. Suppose the tick always made a full ten runs and only afterwards compared runs_done with runs_total. The present test would still see 20 at the end. With 12 typed instead, such a tick would reach 20 runs where 12 were asked for, and an expectation of 12 would fail. The count 12 is thus a small but useful change of input: the click's frame leaves runs_done at 10 with the batch still running, and the next frame has to make just two more.

The two ends of the range deserve the same treatment. The run count parser is documented to turn 0 into one run and to keep every batch at or below runner::MAX_TEST_RUNS, which is 100,000. Those rules are probably tested on the parser itself, but in the window they matter only if the button's batch really goes through them. Typing 0 should give a runs_total of 1, and typing 200000 should give runner::MAX_TEST_RUNS.

The second gap is the click during a batch. The present test ends right after the restart click, with the state running and ten of the 20 runs made. The program's own rule for the button is that a batch starts only when a target is set and none is running. One more click at that point is therefore cheap to write and checks the other half of the rule, since the current comment speaks only of a click "while nothing runs".

What I assert right after that extra click matters. If the click wrongly restarted the batch, its frame would make ten runs of the new batch and runs_done would read 10. If the click is ignored, the same frame makes the remaining ten and runs_done reads 20. Waiting for the end first would hide the difference, because a restarted batch also arrives at 20 eventually. So the expectation of 20 comes directly after the click, and only then do I let the batch finish.

To type several counts I need the typing sequence more than once, and today it is written out in the middle of the test: the click into the field, the focus check, ctrl+a, the hand-built text event and the check of the field's text. Copying that for each count would bury the cases under event plumbing. I prefer to move it into the fixture as type_runs, next to the existing click and open_view helpers, with both of its checks kept. The first test then calls it with "20" and checks what it checked before.

I considered assigning panel.runs_field.text directly, which would be shorter. It would skip the focus, the selection of the old text and the delivery of the text event, and this fixture exists so that clicks land on what was drawn. Calling the parser directly would be shorter still, but it would say nothing about the button. The new cases therefore take the same route as the old one.

The layout is computed by a small helper, test_row, each time it is needed. A finished batch shows results, and I do not want the later cases to depend on the row keeping its first position. The original test still holds one layout in a variable, because it needs the same point for the hover check and for its repeated clicks. Waiting for the end also becomes a helper, finish_batch, with the same bound of 20 ticks and the same assertion on runner::TestState::finished. That assertion now ends the helper rather than the test body, so the checks after it still run when it fails. The test is reported as failed all the same.

The three counts share one test on purpose. Going from 12 runs to a single run in the same panel shows that the second batch does not inherit anything: the bough "start" must be listed with 12 visits after the first batch and with 1 after the second. If the tally were carried over, the second figure would be 13. Three separate tests would each begin with a fresh panel and could not show this.

The capped batch must not be run to its end. At ten runs per frame, 100,000 runs would need 10,000 drawn frames, which is far too much for a window test. It is enough to see the total, the running state and the first ten runs. Leaving a batch running when the test ends is nothing new, since the existing test does the same today after its restart click. With the additional click, that test now finishes its second batch instead.

I leave out text that is not a number, such as letters. Such text is documented to fall back to 100 runs, but whether the field accepts those characters at all has still to be checked, and a test should not guess at it. The three counts used here are plain digits, like the 20 that is typed already.

One detail in type_runs is the parameter type. The text event's member is assigned from a string literal today, and a const char* parameter keeps that assignment as close as possible to the present one. I also include runner/test_panel.h directly, because the tests now name more of its types and limits and should not rely on another header to bring them in. No program code has to change for any of this, as the tests describe behaviour that the panel already promises.

@@ -15,6 +15,7 @@
 #include "io/forwarding_io.h"
 #include "io/json.h"
 #include "runner/state_panel_input.h"
+#include "runner/test_panel.h"
 #include "ui/right_panel.h"
 #include "window_fixture.h"
 
@@ -68,6 +69,36 @@
     for (int i = 0; i < 15; ++i) tick();
   }
 
+  runner::TestPanel& test_panel() { return *t.app.runner.test_panel; }
+  // The "Runs:" field and the "Run Test" button, where the panel has them now.
+  ui::TestViewLayout test_row() {
+    const auto& frame = t.app.chrome.right_panel_frame;
+    return ui::test_view_layout(measuring_context(t.app.chrome, *t.app.renderer, t.app.timers), panel_inner_rect(frame), frame.scroll);
+  }
+  // Clicks into the "Runs:" field and types `text` over what it holds.
+  void type_runs(const char* text) {
+    const ui::TestViewLayout row = test_row();
+    click(row.field_x + 10, row.row_top + 12);
+    ASSERT_TRUE(test_panel().runs_focused);
+    testing::press(t.app, "ctrl+a");
+    platform::InputEvent event;
+    event.kind = platform::EVENT_TEXT_INPUT;
+    event.payload.text = platform::TextEvent{};
+    event.payload.text.text = text;
+    handle_event(t.app, event);
+    EXPECT_EQ(test_panel().runs_field.text, text);
+  }
+  void click_run_test() {
+    const ui::TestViewLayout row = test_row();
+    click(row.button_x + row.button_width / 2, row.row_top + 12);
+  }
+  // Ticks until the running batch (of 200 runs at most) has its results.
+  void finish_batch() {
+    const runner::TestPanel& panel = test_panel();
+    for (int i = 0; i < 20 && panel.state == runner::TestState::running; ++i) tick();
+    ASSERT_EQ(panel.state, runner::TestState::finished) << panel.status.value_or("");
+  }
+
   geometry::Rect rect() const { return right_panel_rect(t.app.chrome); }
   float left() const { return static_cast<float>(rect().x); }
   float top() const { return static_cast<float>(rect().y); }
@@ -85,7 +116,8 @@
 
 // The Test icon shows the panel with the bough under the caret as its target; a click in
 // "Runs:", typing 20 and a click on "Run Test" make twenty runs that all visit the bough
-// and its fork, and each run takes one of the two doors.
+// and its fork, and each run takes one of the two doors. Another click starts the batch
+// over once it has finished, and does nothing while it runs.
 TEST_F(RightPanelRunTest, RunTestButtonRunsTheBatch) {
   open_view(80);
   App& app = t.app;
@@ -94,17 +126,8 @@
   runner::TestPanel& panel = *app.runner.test_panel;
   EXPECT_EQ(panel.bough, "start");
 
-  const ui::TestViewLayout layout =
-      ui::test_view_layout(measuring_context(app.chrome, *app.renderer, app.timers), panel_inner_rect(app.chrome.right_panel_frame), app.chrome.right_panel_frame.scroll);
-  click(layout.field_x + 10, layout.row_top + 12);
-  ASSERT_TRUE(panel.runs_focused);
-  testing::press(app, "ctrl+a");  // over the field's "100"
-  platform::InputEvent text;
-  text.kind = platform::EVENT_TEXT_INPUT;
-  text.payload.text = platform::TextEvent{};
-  text.payload.text.text = "20";
-  handle_event(app, text);
-  EXPECT_EQ(panel.runs_field.text, "20");
+  const ui::TestViewLayout layout = test_row();
+  type_runs("20");  // over the field's "100"
 
   const float run_x = layout.button_x + layout.button_width / 2, run_y = layout.row_top + 12;
   move(run_x, run_y);
@@ -112,8 +135,7 @@
   EXPECT_TRUE(app.workbench.test_view.run_hovered);
   click(run_x, run_y);
   EXPECT_EQ(panel.runs_total, 20u);
-  for (int i = 0; i < 20 && panel.state == runner::TestState::running; ++i) tick();
-  ASSERT_EQ(panel.state, runner::TestState::finished) << panel.status.value_or("");
+  finish_batch();
   EXPECT_EQ(panel.runs_done, 20u);
   std::uint64_t bough = 0, fork = 0, doors = 0;
   for (const runner::TestResult& result : panel.results) {
@@ -128,6 +150,45 @@
   // A second click while nothing runs starts the batch over (its click's frame makes the
   // first ten runs).
   click(run_x, run_y);
+  EXPECT_EQ(panel.state, runner::TestState::running);
+  EXPECT_EQ(panel.runs_done, runner::TEST_RUNS_PER_TICK);
+
+  // A click while it runs leaves it alone: the click's frame makes the other ten runs.
+  click(run_x, run_y);
+  EXPECT_EQ(panel.runs_done, 20u);
+  finish_batch();
+}
+
+// The "Runs:" field sets the size of each batch: a count that does not fill its last
+// frame is met exactly, 0 asks for one run, and a huge count is held to the limit.
+TEST_F(RightPanelRunTest, RunsFieldSetsTheSizeOfEachBatch) {
+  open_view(80);
+  const runner::TestPanel& panel = test_panel();
+  const auto bough_visits = [&] {
+    for (const runner::TestResult& result : panel.results) {
+      if (result.name == "start") return result.visits;
+    }
+    return std::uint64_t{0};
+  };
+
+  type_runs("12");
+  click_run_test();
+  EXPECT_EQ(panel.state, runner::TestState::running);
+  EXPECT_EQ(panel.runs_done, runner::TEST_RUNS_PER_TICK);
+  finish_batch();
+  EXPECT_EQ(panel.runs_done, 12u);
+  EXPECT_EQ(bough_visits(), 12u);
+
+  type_runs("0");
+  click_run_test();
+  finish_batch();
+  EXPECT_EQ(panel.runs_total, 1u);
+  EXPECT_EQ(bough_visits(), 1u);  // nothing of the batch before
+
+  // Only the first frame of the largest batch: all of it would take far too long.
+  type_runs("200000");
+  click_run_test();
+  EXPECT_EQ(panel.runs_total, runner::MAX_TEST_RUNS);
   EXPECT_EQ(panel.state, runner::TestState::running);
   EXPECT_EQ(panel.runs_done, runner::TEST_RUNS_PER_TICK);
 }
